The level manager's tests check the trace fields `paused`, `panels` and the layout's `random` flag in one state each: paused, both panels hidden, not random. A trace that wrote those values as constants would still pass, although the trace is meant to tell us when a result panel appears or play begins. Please cover both states of those flags, including each panel shown on its own. The trace test also builds its level scene by hand, because the shared level setup cannot leave out the fail panel or include the start overlay. It should be able to do both.

The trace is the manager's account of itself, and at the moment only one test reads it here. `TraceReportsPauseLevelLayoutPanelsAndOverlay` runs one tick of level 7 and expects `paused` to be true, the layout to be (1, 1) with `random` false, and both entries of `panels` to be false. Each of those flags has a second value that the test does not ask for. The overlay is the exception, since the test deactivates it and reads the field again.

The weakness is easy to show with a wrong implementation. Suppose `WriteTrace` wrote `{"complete": false, "fail": false}` without looking at the handles at all. The present expectation compares against exactly that object, so it would pass. The tests that do show a panel check `completePanel->ActiveSelf()` and `failPanel->ActiveSelf()`, which says nothing about what the trace reports at that moment.

The best places for the missing panel states are the tests that already bring the panels into those states. The `ShowComplete` test ends its wait at the sixth tick, with the complete panel active and the fail panel inactive. The `ShowFail` test reaches the opposite pair after its long wait. Reading the trace right there costs one line each and ties the reported value to the node state asserted beside it, whereas separate tests would have to repeat the same ticking.

In the `ShowComplete` test I also read the trace after `Tick(5)`, while the call is scheduled but the panel is still hidden. There the expected value is `{"complete": false, "fail": false}`, and one tick later it is `{"complete": true, "fail": false}`. This pair matters because `iscomplete` is already 1 at that time. A trace that derived `complete` from that counter instead of from the panel would report the panel too early, and the check after five ticks catches it.

The first-frame test gives a third useful state. The setup leaves both panels active, and the manager's first frame hides them. Before the tick the trace should therefore say `{"complete": true, "fail": true}`, and after it both should be false. As a side effect, this shows that the panels really are active beforehand, so the two `EXPECT_FALSE` lines on `ActiveSelf()` prove that something was hidden.

I expect `true` for a shown panel on the strength of the declared purpose of the field and of how the test already treats it. Whether the implementation reads a node's own flag or its state in the scene makes no difference here. `CreateNode` is called without a parent for both panels, so they sit directly under the root and the two notions agree.

For `paused` I set the static by hand, first to false and then to true, and read the trace after each assignment. I do not rely on the value a fresh level has, because I would have to check which component sets it, and the overlay probably has a part in it. Setting both values makes the check independent of that. The assignment does not leak into other tests, since the level fixture resets the game's shared state in both its constructor and its destructor.

For `random` the interesting boundary lies between level 39 and level 40. I run both levels in one test, and in each the trace must give the stored number as `level` and `level >= 40` as `random`. With 39 stored that means 39 and false, and with 40 stored it means 40 and true. I compare only the `random` entry in this test, not the whole `layout` object, because the point here is the flag and the level 7 test already compares the full object.

The second half of the work is the scene setup. `BeginLevel` takes a single `bool withAnalytics` and always creates and assigns both panels. The trace test needs a manager whose `fail` is unset and an overlay with a `Menu`, so it repeats the whole construction: `NewScene`, the manager node, the complete panel and `BeginScene`. Any later rule about the order of assembly would have to be kept in two places.

Two more boolean parameters would solve that, but a call such as `BeginLevel(false, false, true)` tells the reader nothing. I prefer a small struct, `LevelSetup`, with the members `analytics`, `failPanel` and `overlay`. The engine headers already use concepts, so the build is at C++20 and designated initialisers are available. The trace test then says `{.analytics = false, .failPanel = false, .overlay = true}`, which describes the scene it wants. The one call that passes `false` becomes `{.analytics = false}` and means the same as before.

The struct has to stand outside the fixture class. Its members have default initialisers, and `BeginLevel` uses `{}` as a default argument. If the struct were nested, compilers would reject that argument, because the initialisers of a nested class are not usable until the enclosing class is complete. At namespace scope the problem does not arise. The defaults give analytics, both panels and no overlay, so a plain `BeginLevel()` builds the same scene as today.

The order inside `BeginLevel` deserves care. The handlers still come before the manager, because the manager reports the level start through them while the scene begins. The overlay is created between the manager and the complete panel, which is where the hand-built scene has it. The panels are still assigned before `BeginScene`. When no fail panel is wanted, no node is made and `manager->fail` is left alone, so the trace test keeps exercising an unset handle and not a handle to something inactive.

The fixture remembers the `Menu` in a member, in the same way as it remembers the panels, and sets it to `nullptr` for a level without an overlay. Otherwise a test that begins two levels could hold a pointer into the scene that was replaced. The same holds for `failPanel`, which is assigned anew on each call. In the trace test the overlay node is then reached through `menu->node()`, and the remaining expectations on it stay as they are, including the one that the menu is still traced while inactive.

Finally, the expected `panels` object now occurs in several tests, so I give it a helper, `PanelsField`, that takes the two states. It still compares the whole object, so a missing or surplus entry fails as well as a wrong value. None of this needs a change in the manager. If one of the new checks fails, it points to a trace that does not follow the game, which is exactly what these tests are there to find.

@@ -27,32 +27,52 @@
 using engine::Prefs;
 using quiver::testing::TraceFieldsOf;
 
+/// What a test's level scene holds besides the manager and its complete panel.
+struct LevelSetup {
+    /// The analytics facade and the social handler.
+    bool analytics = true;
+    /// The fail panel; without it the manager's `fail` stays unset.
+    bool failPanel = true;
+    /// The tap-to-start overlay with its Menu.
+    bool overlay = false;
+};
+
+/// The trace's `panels` field when the two panels are in the given states.
+nlohmann::json PanelsField(bool complete, bool fail) {
+    return nlohmann::json({{"complete", complete}, {"fail", fail}});
+}
+
 class GameManagerTest : public testing::LevelFixture {
   protected:
-    /// A level scene with both panels (active, as a careless scene might leave them), the
-    /// analytics facade and the social handler.
-    GameManager& BeginLevel(bool withAnalytics = true) {
+    /// A level scene with the parts `setup` asks for. Its panels are active, as a careless scene
+    /// might leave them.
+    GameManager& BeginLevel(const LevelSetup& setup = {}) {
         engine::Scene& scene = NewScene("GamePlay");
         // Both handlers are in the scene before the manager, which reports the level start through
         // them while the scene begins.
-        if (withAnalytics) {
+        if (setup.analytics) {
             scene.CreateNode("Analytics")->AddComponent<AnalyticsHandler_Qorvin>();
             scene.CreateNode("Social")->AddComponent<FacebookHandler_Qorvin>();
         }
         Node* managerNode = scene.CreateNode("GameManager");
         auto* manager = managerNode->AddComponent<GameManager>();
+        menu = setup.overlay ? scene.CreateNode("Overlay")->AddComponent<Menu>() : nullptr;
         completePanel = scene.CreateNode("Complete");
-        failPanel = scene.CreateNode("Fail");
+        failPanel = setup.failPanel ? scene.CreateNode("Fail") : nullptr;
         // The panels must be assigned before BeginScene, and in any case before the first frame,
         // which hides them.
         manager->complete = completePanel;
-        manager->fail = failPanel;
+        if (failPanel != nullptr) {
+            manager->fail = failPanel;
+        }
         BeginScene();
         return *manager;
     }
 
+    // Parts of the level begun last; nullptr for a part its setup left out.
     Node* completePanel = nullptr;
     Node* failPanel = nullptr;
+    Menu* menu = nullptr;
 };
 
 TEST_F(GameManagerTest, LevelTableAndItsEnds) {
@@ -138,7 +158,7 @@
     engine::SocialSdk::Init({});
     // The SDK is running here too, so the empty event list comes from the absent handlers. With no
     // level stored, the number falls back to 1.
-    BeginLevel(false);
+    BeginLevel({.analytics = false});
     EXPECT_TRUE(appEvents.events.empty());
     EXPECT_TRUE(log.Contains("pushing:Level_Started_1"));
 }
@@ -146,8 +166,11 @@
 TEST_F(GameManagerTest, FirstFramePublishesTheManagerAndHidesBothPanels) {
     GameManager& manager = BeginLevel();
     EXPECT_FALSE(GameManager::instance);
+    // The panels start out active, so the trace has both states to report around the first frame.
+    EXPECT_EQ(TraceFieldsOf(manager)["panels"], PanelsField(true, true));
     Tick();
     EXPECT_EQ(GameManager::instance.Get(), &manager);
+    EXPECT_EQ(TraceFieldsOf(manager)["panels"], PanelsField(false, false));
     EXPECT_FALSE(completePanel->ActiveSelf());
     EXPECT_FALSE(failPanel->ActiveSelf());
 }
@@ -163,7 +186,10 @@
     EXPECT_EQ(manager.iscomplete, 1);
     Tick(5);
     EXPECT_FALSE(completePanel->ActiveSelf());
+    // `iscomplete` is set already, but the trace reports the panel and not the request for it.
+    EXPECT_EQ(TraceFieldsOf(manager)["panels"], PanelsField(false, false));
     Tick();  // 6 ticks of 1/60 s
+    EXPECT_EQ(TraceFieldsOf(manager)["panels"], PanelsField(true, false));
     EXPECT_TRUE(completePanel->ActiveSelf());
     EXPECT_FALSE(failPanel->ActiveSelf());
     EXPECT_EQ(manager.scene().scheduler().PendingCalls(), 0u);
@@ -198,6 +224,7 @@
     Tick();
     EXPECT_TRUE(failPanel->ActiveSelf());
     EXPECT_FALSE(completePanel->ActiveSelf());
+    EXPECT_EQ(TraceFieldsOf(manager)["panels"], PanelsField(false, true));
     Tick(200);
     EXPECT_TRUE(failPanel->ActiveSelf());
     EXPECT_FALSE(completePanel->ActiveSelf());
@@ -215,26 +242,43 @@
 
 TEST_F(GameManagerTest, TraceReportsPauseLevelLayoutPanelsAndOverlay) {
     Prefs::SetInt(kLevelKey, 7);
-    engine::Scene& scene = NewScene("GamePlay");
-    auto* manager = scene.CreateNode("GameManager")->AddComponent<GameManager>();
-    Node* overlay = scene.CreateNode("Overlay");
-    auto* menu = overlay->AddComponent<Menu>();
     // Only `complete` is assigned. The trace must still report the unset fail panel, as false.
-    manager->complete = scene.CreateNode("Complete");
-    BeginScene();
-    Tick();
-    const nlohmann::json tick = TraceFieldsOf(*manager, *menu);
+    GameManager& manager = BeginLevel({.analytics = false, .failPanel = false, .overlay = true});
+    Tick();
+    const nlohmann::json tick = TraceFieldsOf(manager, *menu);
     EXPECT_EQ(tick["paused"], true);
     EXPECT_EQ(tick["level"], 7);
     // Level 7 is the second layout of base 1, which gives the indices (1, 1).
     EXPECT_EQ(tick["layout"], nlohmann::json({{"baseid", 1}, {"setid", 1}, {"random", false}}));
-    EXPECT_EQ(tick["panels"], nlohmann::json({{"complete", false}, {"fail", false}}));
+    EXPECT_EQ(tick["panels"], PanelsField(false, false));
     EXPECT_EQ(tick["overlay"], true);
-    overlay->SetActive(false);
+    menu->node().SetActive(false);
     // The overlay still answers once it is inactive.
     EXPECT_TRUE(menu->TracedWhileInactive());
     EXPECT_EQ(TraceFieldsOf(*menu)["overlay"], false);
 }
 
+TEST_F(GameManagerTest, TraceFollowsThePausedFlag) {
+    GameManager& manager = BeginLevel();
+    Tick();
+    // Both values are set by hand, so the check does not depend on who pauses a fresh level.
+    for (const bool paused : {false, true}) {
+        GameManager::paused = paused;
+        EXPECT_EQ(TraceFieldsOf(manager)["paused"], paused);
+    }
+}
+
+TEST_F(GameManagerTest, TraceReportsRandomLayoutsFromLevelForty) {
+    // The last level with a layout of its own, then the first with random ones.
+    for (const int level : {39, 40}) {
+        Prefs::SetInt(kLevelKey, level);
+        GameManager& manager = BeginLevel();
+        Tick();
+        nlohmann::json tick = TraceFieldsOf(manager);
+        EXPECT_EQ(tick["level"], level);
+        EXPECT_EQ(tick["layout"]["random"], level >= 40) << "level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace quiver::game
